When a helper's embedded property lists are unusable, the error text often does not say why. A missing section and malformed XML produce the same sentence, as do a missing key and a value of the wrong kind. A label mismatch never says which label the helper carries. Entries of SMAuthorizedClients that are not strings vanish without trace, and an empty list ends the message with a bare colon.

Please make these messages state what was found, after the sentence they give today, so that a developer can correct the helper's build. Which helpers and callers pass, and the error codes, must stay the same.

The cause of the vague messages is the return type of embeddedPlist. It gives back std::nullopt when readElfSection finds nothing, and it gives back the same std::nullopt when PropertyList::fromXml throws. The parse error is caught and dropped, so by the time a caller writes its message it can no longer tell a helper linked without the section from a helper whose section holds a typing mistake. These call for different repairs: the first is a mistake in the link step, the second a mistake in the XML.

The callers then lose more detail themselves. checkAuthorizedClient folds a missing section, a missing SMAuthorizedClients key and a value that is not an array into "The helper names no authorized clients". embeddedLaunchdPlist uses one condition for a Label that is absent, one that is not a string and one that differs from the requested label. MachServices gets the same treatment, where absent, not a dictionary and empty all read as publishing no service. The information needed to separate these cases is at hand each time the exception is built.

I want embeddedPlist to throw instead of returning an optional. It takes the caller's error code and opening sentence and appends the reason, so checkAuthorizedClient keeps reporting invalidSignature and embeddedLaunchdPlist keeps reporting invalidPlist. The alternative is to return a reason next to the optional, but both callers throw at once when there is no property list, so each would only have to unpack the reason and build the same exception. With the throw inside the helper, both callers also work on a plain PropertyList rather than an optional one.

For wrong kinds of value, I add one small function that phrases the mismatch, for example "Label should be a string but is missing". It takes a pointer, because PropertyList::find already returns a null pointer for an absent key, and absence then needs no separate wording at the call sites. It picks the kind's name from an array in the order of PropertyList::Kind. PropertyList depends on that same order for its own variant, so a comment stating the dependency is enough, and a switch over seven kinds would be longer without saying more.

The loop over the authorized clients needs more care. Today an entry that is not a string is skipped without a word, and each failed requirement adds its message followed by "; ", which leaves a separator dangling at the end. I number the entries from 1, note the non-string ones as mismatches, and write the separator only before an entry that follows another. Non-string entries are still skipped and never end the check, and the first satisfied requirement still returns at once, discarding whatever text has been collected.

Take a list whose first entry is the boolean true and whose second is a requirement that fails with some message M. The present lines end with "authorized clients: M; ", and nothing hints that the first entry was ignored. The new lines end with "authorized clients: entry 1 should be a string but is a boolean; entry 2: M". The number matters when several requirements fail, because M comes from checkRequirement and may not identify the requirement it belongs to.

For the launchd property list, suppose the requested label is com.example.helper and the embedded Label is com.example.tool. Today the message is "The helper's launchd property list is not labelled com.example.helper", which leaves the developer to extract the section to learn the rest. With the change the same sentence continues with ": Label is "com.example.tool"". I quote the embedded value because an empty string or a trailing space would otherwise be invisible in the message.

An empty SMAuthorizedClients array is an edge case of its own. It passes the array check, the loop does nothing, and the present message stops after the colon. Since every entry that does not succeed now adds text to failures, an empty failures string after the loop can only mean an empty array, so I fill in "SMAuthorizedClients is empty" there. The opening sentence for that case remains the one about the calling program not being among the authorized clients.

Two limits of the wording are deliberate. readElfSection returns nothing for an unreadable file, for a file that is not ELF and for an absent section alike, so the message says that the helper has no readable section of that name and claims no more. A property list whose root is not a dictionary makes find return nothing, so it is reported as a missing key. That is accurate about the lookup, and I do not think the case is common enough to deserve its own branch.

Callers need no adjustment. JobBless.cpp calls embeddedLaunchdPlist only for its check, while BlessInstaller.cpp keeps the returned PropertyList, and both still get the same type and value on success. The conditions that lead to an exception add up to the same set as before, only split into separate throws. What callers can notice is the longer text. Because each existing sentence still opens its message, a comparison by prefix keeps working, but I should check that nothing compares a whole message.

Tests should pin down the code and the distinguishing part of the text for each cause: no section, malformed XML, an absent key, a value of the wrong kind, a different label and empty MachServices. For the client list, I would cover an empty array, a non-string entry ahead of a failing requirement, and a non-string entry ahead of a satisfied one. The last must still return normally, which shows that recording a skipped entry does not turn it into a failure. One more check should confirm that the joined text has no trailing separator.

@@ -4,7 +4,7 @@
  * against the helper's embedded SMAuthorizedClients. embeddedLaunchdPlist returns the helper's
  * embedded launchd property list after checking its label and services. All three read property
  * lists from ELF sections of the descriptor, and each throws a service-management error on
- * failure.
+ * failure. An error about an embedded property list says what was found in place of what is wanted.
  */
 #include "platform/servicemanagement/HelperChecks.h"
 
@@ -12,26 +12,37 @@
 #include "platform/foundation/ElfSection.h"
 #include "platform/servicemanagement/ServiceManagementError.h"
 
+#include <cstddef>
 #include <string>
 
 namespace platform::servicemanagement {
 
 namespace {
 
+// Says which kind of value stands where another is wanted; a null value is a missing one.
+std::string wrongKind(const std::string& what, const std::string& wanted, const PropertyList* value)
+{
+    // The order of the names follows `PropertyList::Kind`.
+    static constexpr const char* kindNames[] = {"a dictionary", "an array", "a string", "an integer",
+                                                "a boolean", "data", "a real number"};
+    return what + " should be " + wanted + " but is "
+        + (value != nullptr ? kindNames[static_cast<std::size_t>(value->kind())] : "missing");
+}
+
 // The section is read from the very file open here, through its descriptor's own link, not from
-// whatever its path names by now.
-std::optional<PropertyList> embeddedPlist(int file, std::string_view section)
+// whatever its path names by now. A failure is thrown with the caller's code and sentence, followed
+// by the reason.
+PropertyList embeddedPlist(int file, const std::string& section, SMErrorCode code, const std::string& sentence)
 {
     // The "/proc/self/fd/<n>" path opens through the descriptor's own link.
     const auto bytes = readElfSection("/proc/self/fd/" + std::to_string(file), section);
     if (!bytes)
-        return std::nullopt;
-    // Malformed XML counts as no property list, so callers give their own error instead of a parse
-    // error.
+        throw serviceManagementError(code, sentence + ": it has no readable " + section + " section");
+    // Malformed XML gives the caller's error too, with the parse error's message appended.
     try {
         return PropertyList::fromXml(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    } catch (const platform::Error&) {
-        return std::nullopt;
+    } catch (const platform::Error& malformed) {
+        throw serviceManagementError(code, sentence + ": its " + section + " section is malformed: " + malformed.message());
     }
 }
 
@@ -54,26 +65,36 @@
 void checkAuthorizedClient(int helperFile, int callerExecutable)
 {
     // The client list comes from the helper's `__info_plist` section, not from the bundle.
-    const auto info = embeddedPlist(helperFile, "__info_plist");
-    const PropertyList* clients = info ? info->find("SMAuthorizedClients") : nullptr;
-    // A missing section, missing key or non-array value all give the same error.
+    // A missing section, missing key or non-array value all give this sentence, each with its reason.
+    const std::string noClients = "The helper names no authorized clients";
+    const PropertyList info = embeddedPlist(helperFile, "__info_plist", SMErrorCode::invalidSignature, noClients);
+    const PropertyList* clients = info.find("SMAuthorizedClients");
     if (clients == nullptr || clients->array() == nullptr)
-        throw serviceManagementError(SMErrorCode::invalidSignature, "The helper names no authorized clients");
+        throw serviceManagementError(SMErrorCode::invalidSignature,
+                                     noClients + ": " + wrongKind("SMAuthorizedClients", "an array", clients));
     std::string failures;
+    std::size_t position = 0;
     for (const auto& requirement : *clients->array()) {
-        // Entries that are not strings are skipped rather than failing the whole check.
-        if (requirement.string() == nullptr)
+        const std::string entry = "entry " + std::to_string(++position);
+        if (!failures.empty())
+            failures += "; ";
+        // Entries that are not strings are noted and skipped rather than failing the whole check.
+        if (requirement.string() == nullptr) {
+            failures += wrongKind(entry, "a string", &requirement);
             continue;
+        }
         try {
             platform::codesign::checkRequirement(callerExecutable, *requirement.string());
             // The first requirement the caller satisfies ends the check with success.
             return;
         } catch (const platform::Error& failure) {
-            // Each failed requirement's message is collected, separated by "; ", for the final
-            // error.
-            failures += failure.message() + "; ";
+            // Each failed requirement's message is collected under its entry for the final error.
+            failures += entry + ": " + failure.message();
         }
     }
+    // Every entry that does not match adds its text, so only an empty array leaves none.
+    if (failures.empty())
+        failures = "SMAuthorizedClients is empty";
     // This is reached when no entry matched, including an empty array or one with no strings.
     throw serviceManagementError(SMErrorCode::invalidSignature,
                                  "The calling program is not among the helper's authorized clients: " + failures);
@@ -81,18 +102,23 @@
 
 PropertyList embeddedLaunchdPlist(int helperFile, const std::string& label)
 {
-    auto plist = embeddedPlist(helperFile, "__launchd_plist");
-    if (!plist)
-        throw serviceManagementError(SMErrorCode::invalidPlist, "The helper carries no launchd property list");
-    const PropertyList* embeddedLabel = plist->find("Label");
+    PropertyList plist = embeddedPlist(helperFile, "__launchd_plist", SMErrorCode::invalidPlist,
+                                       "The helper carries no launchd property list");
+    const std::string mislabelled = "The helper's launchd property list is not labelled " + label + ": ";
+    const PropertyList* embeddedLabel = plist.find("Label");
+    if (embeddedLabel == nullptr || embeddedLabel->string() == nullptr)
+        throw serviceManagementError(SMErrorCode::invalidPlist, mislabelled + wrongKind("Label", "a string", embeddedLabel));
     // The embedded Label must equal the requested label exactly.
-    if (embeddedLabel == nullptr || embeddedLabel->string() == nullptr || *embeddedLabel->string() != label)
-        throw serviceManagementError(SMErrorCode::invalidPlist, "The helper's launchd property list is not labelled " + label);
-    const PropertyList* services = plist->find("MachServices");
+    if (*embeddedLabel->string() != label)
+        throw serviceManagementError(SMErrorCode::invalidPlist, mislabelled + "Label is \"" + *embeddedLabel->string() + "\"");
+    const std::string noService = "The helper's launchd property list publishes no service: ";
+    const PropertyList* services = plist.find("MachServices");
     // MachServices must be a non-empty dictionary.
-    if (services == nullptr || services->dictionary() == nullptr || services->dictionary()->empty())
-        throw serviceManagementError(SMErrorCode::invalidPlist, "The helper's launchd property list publishes no service");
-    return *plist;
+    if (services == nullptr || services->dictionary() == nullptr)
+        throw serviceManagementError(SMErrorCode::invalidPlist, noService + wrongKind("MachServices", "a dictionary", services));
+    if (services->dictionary()->empty())
+        throw serviceManagementError(SMErrorCode::invalidPlist, noService + "MachServices is empty");
+    return plist;
 }
 
 } // namespace platform::servicemanagement
